In a save dialog, a name typed without an extension always gets the request's default suffix, whatever file type the person has picked. Someone who picks "Icons (*.ico)" and types "art" can still end up with "art.bmp". The extension should go with the picked type, and a save dialog should open on the first type that accepts the default suffix, if there is one. A request without a default suffix should still add none, and open dialogs should behave as they do now.

RunFileDialog strips leading dots from request.defaultSuffix and hands the result to dialog.setDefaultSuffix once, before the dialog is shown. The name filters are set just before that, and nothing connects the two. QFileDialog does not connect them either: it appends the default suffix to a name without a dot, whichever entry the file type box shows. So the type a person picks narrows the listing but has no say in the suffix that a name without a dot gets.

Take a save request with the filter "Bitmaps (*.bmp);;Icons (*.ico)" and the default suffix "bmp". If the person switches to Icons and types "art", the present lines return a path ending in "art.bmp", and with the new ones it ends in "art.ico". With the default suffix "ico" and the same filter, the dialog today opens on Bitmaps, because Qt selects the first filter, yet it would save "art.ico". The new code opens that dialog on Icons, so the type on show and the suffix agree from the start.

The suffix has to change while the dialog is open. Patching the path after exec returns would be simpler to write, but QFileDialog asks about overwriting during accept, using the name with its suffix already added. A later correction could then name a file that nobody was asked about. I therefore connect to filterSelected and call setDefaultSuffix from there. The signal fires when the person picks an entry in the box, which is the moment that matters. The connection uses the dialog itself as context, and the dialog is a local that outlives exec, so capturing it by reference is safe.

The request's suffix stays the preferred one. If the picked filter accepts it, it is kept, so "Pictures (*.bmp *.ico)" with "ico" still gives "ico" and does not fall to the first pattern. QDir::match answers that question with wildcard rules and without regard to letter case, which suits the aim stated at the top of the file. It also means that "All files (*)" accepts any suffix and keeps the caller's. If the filter does not accept the suffix, the first pattern of the plain "*.ext" form supplies one, and "*.tar.gz" gives "tar.gz". A filter with only wildcard extensions such as "*.b?" has nothing usable, so the request's suffix remains.

For the opening type I read the entries back through dialog.nameFilters() instead of splitting the filter string again. Qt simplifies whitespace in setNameFilters, and selectNameFilter looks for the exact text of an entry, so the dialog's own list is the safe source. If no entry accepts the suffix, the selection is left alone and the dialog opens on its first type as it does now.

The new behaviour applies to AcceptSave with both a filter and a suffix present. FileDialogRequest documents an empty defaultSuffix as meaning none, so deriving one from the filter in that case would break a promise to callers. Open dialogs keep the single setDefaultSuffix call. Callers of SaveFile can now receive an extension other than the one they passed, though only one from a type they offered. They probably choose the format by the extension, but that still has to be checked.

A test should run a save dialog, activate an entry in the file type box, type a bare name and check the returned path. Calling selectNameFilter from the test is not enough, since it does not emit filterSelected. Useful cases are the switch from Bitmaps to Icons, a switch to "All files (*)" that keeps the request's suffix, and a filter with several patterns that includes it. An empty suffix that adds nothing and the opening type for "ico" also deserve one each. A name that already has an extension should come back as typed.

@@ -1,10 +1,12 @@
 // File and folder dialogs for people. Qt's own dialog (not the desktop's)
 // is used so that extension filters match any letter case, as on the
-// platform, and so that every desktop shows the same dialog.
+// platform, and so that every desktop shows the same dialog. In a save
+// dialog the default suffix goes with the file type the person picks.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "qtkit/FileFilter.h"
 #include "qtkit/QtPrompter.h"
@@ -19,6 +21,45 @@
     return dir;
 }
 
+// The patterns of one filter: "*.ico" and "*.cur" for "Icons (*.ico *.cur)".
+QStringList PatternsOf(const QString& filter) {
+    static const QRegularExpression inParens(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = inParens.match(filter);
+    return (match.hasMatch() ? match.captured(1) : filter).simplified().split(QLatin1Char(' '));
+}
+
+bool TakesSuffix(const QString& filter, const QString& suffix) {
+    return QDir::match(PatternsOf(filter), QStringLiteral("name.") + suffix);
+}
+
+// The preferred suffix if the filter takes it, else that of the filter's
+// first plain "*.ext" pattern; the preferred one again if there is none.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (TakesSuffix(filter, preferred)) return preferred;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preferred;
+}
+
+// Opens the dialog on the first filter that takes the suffix, and changes the
+// suffix with the filter from then on. It must change while the dialog is
+// open: the question about overwriting already uses the full name.
+void TieSuffixToFilter(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!TakesSuffix(filter, suffix)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+        dialog.setDefaultSuffix(SuffixForFilter(picked, suffix));
+    });
+}
+
 QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.title.isEmpty() ? DefaultTitle() : request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -29,6 +70,7 @@
     QString suffix = request.defaultSuffix;
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (mode == QFileDialog::AcceptSave && !filter.isEmpty() && !suffix.isEmpty()) TieSuffixToFilter(dialog, suffix);
     const QString start = StartFolder(request.initialDir);
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
